The row of page buttons can only be worked button by button: to reach the next page, the user clicks its button or first moves the keyboard focus onto it. Comparing neighbouring pages is slow for anyone working from the keyboard.

Ctrl+PageDown should open the page of the next button in the row and Ctrl+PageUp that of the previous one, going round at the ends and passing over hidden or disabled buttons. Holding a key down should open one page, not race through them. The tooltip of each button that one of these keys leads to should name the key.

Today the row has one route to a page: each button's clicked signal is connected in the constructor, and that handler asks for the page belonging to the button's id. Nothing in the row listens for a key that means "the page after this one". The row does know where the user is, because setCurrent stores currentId_ and highlights that button, but it uses this only for drawing. The information needed for stepping is therefore already here and only has to be used.

The keys are Ctrl+PageDown and Ctrl+PageUp, which many tabbed interfaces use for the next and previous tab, and this row behaves much like a tab bar. The alternative that the table suggests is a numbered key per button, since the ids run from 1069 to 1076. That would make the user learn positions, and the eighth number would belong to a Top button that starts hidden. Two keys are easier to remember and follow the order on screen.

The compressor, delay, output and sound-field pages each construct this row and call setCurrent straight afterwards, so putting the keys in the row gives all four pages the same behaviour without changing any of them. The class declaration has to stay as it is, which rules out overriding keyPressEvent. That override would be the weaker choice anyway, because it would see a key only when the focused child passed it up. A QShortcut owned by the row works whichever control in the window has the focus.

When a step key fires, I call click() on the button it leads to instead of calling ShowPage a second time from the shortcut's handler. The keyboard then takes the same path as the mouse, and what each button opens stays defined in one place. ShowPage may replace the page that owns this row while the call is still running. That risk exists for an ordinary click too, so the shell probably defers the deletion, but it is worth confirming for a call that starts in a shortcut.

Choosing the destination is the part that needs care. neighbourId starts at the highlighted button's index and moves by 1 or -1, wrapping modulo kButtons, until it finds a button that is neither hidden nor disabled. It must test isHidden() and not isVisible(), because setCurrent also uses the result for tooltips while the page is still being built, when no button is visible yet. For the same kind of reason it uses isEnabledTo(&row): a page that is disabled as a whole should not make every button look unusable, and Qt does not activate the shortcuts of a disabled row in any case.

Take the compressor page. setCurrent(PageKind::Compressor) sets currentId_ to 1075, and at present Ctrl+PageDown does nothing in the row. With the step keys, the search goes from index 6 to index 7, which is id 1076, finds the Top button hidden, wraps to index 0 and clicks 1069, the Main button. Ctrl+PageUp moves to index 5 and clicks 1074, the Delay button.

On the delay page currentId_ is 1074. After setCurrent today, button 1074 is highlighted and the row has set no tooltip on any button. With the change, 1075 gets a tooltip naming Ctrl+PageDown, 1073 gets one naming Ctrl+PageUp, and the tooltips of the other six are empty. The text comes from QKeySequence in its native form, so it follows the platform's own spelling and needs no Chinese and English pair. If only one other button is usable, both keys lead to it, and keyHint joins the two names.

Two boundary cases follow from currentId_. It is 0 when idFor finds no button for the page, and then the search begins just outside the row, so Ctrl+PageDown takes the first usable button and Ctrl+PageUp the last. When the highlighted button is the only usable one, neighbourId returns 0, button(0) is null, and the key does nothing instead of opening the current page again.

A QShortcut repeats by default while its key is held. Here that would ask for page after page, faster than anyone could read them, so I switch auto-repeat off. The row on the next page has shortcuts with the same setting, so the repeats of a key that is still held do not trigger them either.

One effect goes beyond the row. A focused slider or spin box probably treats Ctrl+PageUp like plain PageUp at present, and while this row is visible in the active window the shortcut takes precedence. Plain PageUp and PageDown are left alone. If another part of the window already binds the Ctrl combinations, Qt reports the shortcut as ambiguous and neither fires, so that has to be checked. The tooltips are worked out in setCurrent, so code that shows or disables a button later must call setCurrent again to refresh them, although the keys themselves look at the buttons at the moment they are pressed.

Tests should show a row in an active window, send the keys and check which page is requested: from Comp forward to Main, from Main backward to Comp, and from Delay in both directions. A further case should disable a neighbour and expect it to be passed over, and another should set a page without a button and expect the ends of the row. The tooltips after setCurrent(PageKind::Delay) should be checked on all eight buttons. It is also worth calling setCurrent a second time with another page, to confirm that the old hints are cleared.

@@ -2,12 +2,17 @@
  * Builds the row of eight page buttons and maps each control id to the page it opens. kTargets is
  * indexed by id minus kFirstId, so targetOf, button, targetKind and targetChannel all turn an id
  * into that index after one range check, while idFor searches the table the other way. The
- * constructor wires each click to ShowPage with the table's kind and channel. setCurrent then
- * highlights the single button whose id idFor finds.
+ * constructor wires each click to ShowPage with the table's kind and channel, and the step keys
+ * (Ctrl+PageUp, Ctrl+PageDown) to a click on the button before or after the highlighted one.
+ * setCurrent then highlights the single button whose id idFor finds, and names the step keys in the
+ * tooltips of the buttons they lead to.
  */
 #include "pages/page_buttons.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/language.h"
 #include "controls/image_button.h"
@@ -34,11 +39,51 @@
     {PageKind::Compressor, 0, "输出压限", "Comp"},     {PageKind::Output, 11, "顶置音箱", "Top"},
 };
 
+// A key that opens a neighbouring page: -1 steps to the button before, 1 to the one after.
+struct StepKey {
+    QKeyCombination keys;
+    int step;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+};
+
 const Target* targetOf(int id) {
     // Ids outside 1069..1076 give null, which the callers turn into a null button, or into Output
     // with channel 0.
     if (id < CPageButtonRow::kFirstId || id > CPageButtonRow::kTopId) return nullptr;
     return &kTargets[id - CPageButtonRow::kFirstId];
+}
+
+// The id of the button a step leads to from the highlighted one: the nearest in that direction that
+// is neither hidden nor disabled, going round at the ends. With none highlighted the search enters
+// the row from outside. 0 when no other button can be used.
+int neighbourId(const CPageButtonRow& row, int step) {
+    constexpr int count = CPageButtonRow::kButtons;
+    const int current = row.currentId();
+    int index = step > 0 ? -1 : count;
+    if (current != 0) index = current - CPageButtonRow::kFirstId;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const int id = CPageButtonRow::kFirstId + index;
+        if (id == current) continue;
+        // Asks for the button's own state: the page may be disabled or not shown yet.
+        const CGdipButton* b = row.button(id);
+        if (!b->isHidden() && b->isEnabledTo(&row)) return id;
+    }
+    return 0;
+}
+
+// The names of the step keys that lead to button `id`, empty when none does.
+QString keyHint(const CPageButtonRow& row, int id) {
+    QStringList names;
+    for (const StepKey& k : kStepKeys) {
+        if (neighbourId(row, k.step) == id)
+            names << QKeySequence(k.keys).toString(QKeySequence::NativeText);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
         b->setMaximumWidth(b->sizeHint().width());
         b->setFixedHeight(b->sizeHint().height());
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        // The Top button is built and wired like the rest, but starts hidden.
+        // The Top button is built and wired like the rest, but starts hidden; the step keys pass
+        // over it while it is.
         if (id == kTopId) b->hide();
         // Only the id is captured, and the target is looked up again in the table on each click.
         connect(b, &CGdipButton::clicked, this,
@@ -70,12 +116,26 @@
         row->addWidget(b);
     }
     row->addStretch(1);
+
+    // A step key clicks the button it leads to, so it opens the page just as the mouse does.
+    for (const StepKey& k : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.keys), this);
+        // A key held down opens one page instead of racing through them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            if (CGdipButton* b = button(neighbourId(*this, step))) b->click();
+        });
+    }
 }
 
 void CPageButtonRow::setCurrent(PageKind kind, int channel) {
     currentId_ = idFor(kind, channel);
-    for (int i = 0; i < kButtons; ++i)
-        buttons_[static_cast<std::size_t>(i)]->setAlternate(kFirstId + i == currentId_);
+    for (int i = 0; i < kButtons; ++i) {
+        const int id = kFirstId + i;
+        CGdipButton* b = buttons_[static_cast<std::size_t>(i)];
+        b->setAlternate(id == currentId_);
+        b->setToolTip(keyHint(*this, id));
+    }
 }
 
 CGdipButton* CPageButtonRow::button(int id) const {
